The vehicle tests mostly try the controls one at a time or from a standstill. They don't check that a sinking chopper climbs again, or that the controls it ignores leave it alone in flight. For the submarine, they don't check that fire and grenade leave its steering alone, that steering by itself neither pushes it nor misreports the turn, or that its course bends when it thrusts and turns together. They also don't check that placing a moving vehicle, with no stop beforehand, leaves it at rest. Please cover these cases, since players combine controls constantly.

The chopper table describes a flight as a list of commands and an expected speed, in units of `moveSpeed` and `ClimbSpeed`. The longest climb sequence in it is a press followed by a release, expected at 1 and -1. The only row that sends move, fire and grenade commands never sends `JumpDown`, so it expects 0 and 0. A handler that wrongly zeroed the velocity would still satisfy that row, because the velocity is already zero. The ignored controls are therefore checked only where a mistake of that kind cannot show.

I want those commands sent while the chopper has a speed to lose. One row presses jump, then moves left, fires and throws, and still expects 1 and 1. Another releases jump first and expects 1 and -1 after the same sort of interference. A third row presses, releases and presses again, and expects 1 and 1. With the default `moveSpeed` of 5 and a `ClimbSpeed` of 5, that third row needs a velocity of (5, 5). A chopper that ignored the second press would keep sinking at (5, -5) and pass the present rows, but it would fail this one.

The table is the right place for these, because the parameterised body already sends one command a frame and compares both velocity components. A separate test would repeat that body. The sink row runs for 30 frames after its last command, and the existing release row already sinks for 60, so the new row needs no more height than the suite already uses.

For steering, the present body measures how far `Hull` turns in 30 frames and checks that the vehicle entity itself keeps rotation 0. It says nothing about the linear velocity. A submarine that crept forward while turning would pass. It also ignores `IsRotating` and `RotateDirection`, which the component exposes and documents as +1 for left and -1 for right. I add both checks to the shared body, so each steering row gains them.

When both turns have been let go, I don't want to depend on what `RotateDirection` holds, since the header gives its meaning only for left and right. I read the direction only if `IsRotating` is true and otherwise take 0, then compare that with `turnsPerStep`. For `LeftTurnsCounterClockwise` the result must be 1, and for `BothLetGoStops` it must be 0. That pins down the reported turn without fixing a detail that nobody has promised.

The steering rows shown around `BothLetGoStops` contain only move commands. I add one row that sends fire and grenade alone and expects no turn, and one that sends them during a left turn and expects the turn to go on at 1. The base vehicle component gives fire and grenade empty bodies, so both expectations follow from the program as it stands. The zero velocity check applies to these rows as well, which also covers a stray push from firing.

Thrust and turn held together need their own test, because the steering body now demands zero velocity and a thrust row would contradict it. The component's header describes an impulse every physics step toward the target point on a turning part. If the thrusters turn from 0 to about 45 degrees while the impulses go on, the early ones point nearly right and the late ones point up and to the right. The velocity should therefore lie between the starting heading and the current one, at roughly 22 degrees if nothing damps it.

I assert only that the course is above 0 and below the current heading, not the value of 22. The exact angle would depend on damping in the packaged template, which I would have to check, while the ordering holds either way. After the turn is released the thrust is still held, so every further impulse points along the final heading and the course must increase again. Checking `IsMoving` at that point confirms that letting go of the turn does not also drop the thrust.

The last gap is placement. The header of the shared vehicle component describes `StandStill` as serving both a placement and a stop, and the placements tested so far come after `StopMovement`. That order cannot tell whether the placement clears the speed itself. The new case gets the vehicle moving, releases jump, checks that the speed is still above 0.5, and then calls `SetPlayerPosition` with (3, 12). After 30 frames the speed must be near 0 and the position still (3, 12). A chopper that kept sinking at 5 units a second would be well below 12 by then.

This belongs among the `VehicleKindTest` cases, since both vehicles answer to the same registry call and one body serves both. I leave the tilt and the thruster heading out of it, because those differ between the two. The 0.5 check is an `ASSERT_GT`, so a vehicle that never got moving stops the test instead of passing it trivially. No production code has to change for any of this.

@@ -66,6 +66,11 @@
     ::testing::Values(ChopperCase{"ItHangsStillBeforeItsFirstClimb", {}, 60, 0, 0},
                       ChopperCase{"ClimbHeldKeepsRisingAndFlyingForward", {"JumpDown"}, 180, 1, 1},
                       ChopperCase{"ReleasedItSinksStillFlyingForward", {"JumpDown", "JumpUp"}, 60, 1, -1},
+                      ChopperCase{"ASecondClimbRisesAgain", {"JumpDown", "JumpUp", "JumpDown"}, 60, 1, 1},
+                      ChopperCase{"TheOtherControlsLeaveAClimbAlone",
+                                  {"JumpDown", "MoveLeftDown", "FireDown", "Grenade", "FireUp"}, 60, 1, 1},
+                      ChopperCase{"TheOtherControlsLeaveASinkAlone",
+                                  {"JumpDown", "JumpUp", "MoveRightDown", "Grenade", "MoveRightUp"}, 30, 1, -1},
                       ChopperCase{"AReleaseBeforeAnyClimbSinksStraightDown", {"JumpUp"}, 30, 0, -1},
                       ChopperCase{"MovingFiringAndThrowingDoNothing",
                                   {"MoveLeftDown", "MoveRightDown", "FireDown", "Grenade", "FireUp"}, 30, 0, 0}),
@@ -136,6 +141,9 @@
     frames(30);
     EXPECT_NEAR(hull->localRotation() - before, GetParam().turnsPerStep * submarine->rotateSpeed * steps(30), 1e-2f);
     EXPECT_FLOAT_EQ(vehicle->localRotation(), 0.0f) << "the hull's body never turns";
+    const float reported = submarine->IsRotating() ? submarine->RotateDirection() : 0.0f;
+    EXPECT_FLOAT_EQ(reported, GetParam().turnsPerStep) << "it reports the turn it makes";
+    EXPECT_NEAR(vehicleVelocity().length(), 0.0f, 1e-3f) << "without thrust nothing pushes it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +154,8 @@
                       SteerCase{"BothHeldTheOtherWayRound", {"MoveRightDown", "MoveLeftDown"}, 1},
                       SteerCase{"LettingGoOfTheLastTurnsTheWayStillHeld", {"MoveLeftDown", "MoveRightDown", "MoveRightUp"}, 1},
                       SteerCase{"LettingGoOfTheFirstKeepsTheLast", {"MoveLeftDown", "MoveRightDown", "MoveLeftUp"}, -1},
+                      SteerCase{"FiringAndThrowingDoNotTurnIt", {"FireDown", "Grenade", "FireUp"}, 0},
+                      SteerCase{"FiringAndThrowingLeaveATurnAlone", {"MoveLeftDown", "FireDown", "Grenade", "FireUp"}, 1},
                       SteerCase{"BothLetGoStops", {"MoveLeftDown", "MoveRightDown", "MoveLeftUp", "MoveRightUp"}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -178,6 +188,26 @@
     PlayerManager::SetPlayerPosition({4.0f, 9.0f}, ConstantsManager::LocalPlayerId);
     EXPECT_NEAR(std::atan2(submarine->ThrustDirection().y, submarine->ThrustDirection().x) * engine::kRadToDeg, 45.0f, 1.5f)
         << "the thrusters keep their turn";
+}
+
+// Thrusting through a turn bends the course: each push goes the way the thrusters point at that
+// step, so the course comes round behind them, and goes on doing so once the turn is let go.
+TEST_F(VehicleTest, SubmarineBendsItsCourseWhenItThrustsAndTurns) {
+    auto* submarine = spawn<PlayerSubmarineComponent>("Player/Submarine");
+    ASSERT_NE(submarine, nullptr);
+    const auto degreesOf = [](engine::Vec2 v) { return std::atan2(v.y, v.x) * engine::kRadToDeg; };
+    send("JumpDown");
+    frames(1);
+    send("MoveLeftDown");
+    frames(static_cast<int>(std::round(45.0f / submarine->rotateSpeed / engine::Time::fixedDeltaTime())));
+    const float course = degreesOf(vehicleVelocity());
+    EXPECT_GT(course, 0.0f) << "it has left its first heading";
+    EXPECT_LT(course, degreesOf(submarine->ThrustDirection())) << "it lags behind the thrusters";
+
+    send("MoveLeftUp");
+    frames(30);
+    EXPECT_TRUE(submarine->IsMoving()) << "letting go of the turn keeps the thrust";
+    EXPECT_GT(degreesOf(vehicleVelocity()), course) << "it still comes round";
 }
 
 // ---------------------------------------------------------------- both
@@ -198,6 +228,23 @@
     EXPECT_EQ(armed, (std::vector<std::string>{"DefaultWeapon DefaultGrenade LocalPlayerId"}));
 }
 
+// A placement ends a vehicle's motion by itself: put elsewhere while it still sinks or drifts,
+// with no stop before it, the vehicle is at rest there and stays.
+TEST_P(VehicleKindTest, APlacementAloneLeavesItAtRest) {
+    spawn<PlayerVehicleComponent>(GetParam());
+    send("JumpDown");
+    frames(30);
+    send("JumpUp");
+    frames(10);
+    ASSERT_GT(vehicleVelocity().length(), 0.5f) << "it is moving when it is placed";
+
+    PlayerManager::SetPlayerPosition({3.0f, 12.0f}, ConstantsManager::LocalPlayerId);
+    frames(30);
+    EXPECT_NEAR(vehicleVelocity().length(), 0.0f, 1e-3f);
+    EXPECT_NEAR(vehicle->position().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(vehicle->position().y, 12.0f, 1e-3f);
+}
+
 // Immortality lasts two seconds, its blinks with it; hiding the vehicle shows an explosion
 // where it was.
 TEST_P(VehicleKindTest, BlinksImmortalAndExplodesWhenHidden) {
